When a toolbox picture grid has a row of the wrong length or a stray character, the build stops with a bare failed assertion that gives no hint where in the picture the mistake is. The failure should name the picture, say what its rows must look like, and let the compiler show the offending row. The entry-point type check should also explain itself. Valid pictures must build as before.

The grids are checked at compile time by `isGrid`, which walks the rows, compares each row's length with `width`, tests each character, and returns a plain `bool`. As soon as it finds a fault it knows exactly which row is wrong, but it throws that away by returning `false`. The three `static_assert` lines have no message either, so the person who edits a picture learns from the quoted expression which grid is bad and nothing more. They then have to count characters in every row by eye. The last `static_assert`, on the type of `CciFindResource`, is just as terse.

The smallest useful step is to keep the same walk and return the row number instead of a `bool`. `firstBadRow` returns the index of the first faulty row, counted from 0 at the top, or `Rows` if there is none. Each assertion then compares that result with the grid's `size()`. Recent GCC and Clang print the two sides of a failed comparison in a `static_assert`, so the row number reaches the build output without any extra machinery. A compiler that does not print them still shows the new message, which names the grid and the expected width and characters. I prefer this to throwing inside a constant expression, because that error is harder to read, and to a check at run time, because it would let a broken picture through the build.

Suppose row 6 of `kVgaFace` is one character short. Today `isGrid(kVgaFace, kFaceSize, true)` is `false` and the build reports only that the assertion failed. With the new check `firstBadRow` returns 6, the comparison with `kVgaFace.size()` fails, and the compiler can show the 6 beside the text about `kFaceSize` characters. Likewise, a `0` typed instead of `#` in row 4 of `kMonoPicture` gives 4, and the message says that only `#` and `.` are allowed there.

A forgotten row needs no case of its own. If the array has one initialiser too few, its last element is an empty `std::string_view`, whose size differs from `width`, so the last index is reported. If several rows are wrong, only the first is shown, which suits fixing them one at a time. The length test still comes before the character test, and both conditions stay as they are, so the set of accepted grids does not change. The numbering from 0 deserves a comment, since somebody counting lines in the source would otherwise be off by one.

All of this happens at compile time, so the bitmaps that `toolboxBitmap` hands out and the results of `CciFindResource` are unaffected. An ordinary unit test cannot pin a failing `static_assert`. The way to check it is to shorten one row and mistype one character locally and read what the compiler prints. The existing tests, which compare the pointers and contents for the known ids, should go on passing untouched.

@@ -151,24 +151,30 @@
     return -1;
 }
 
+// The first row, counted from 0 at the top, that has the wrong width or a character that is no pixel;
+// Rows if there is none. The checks below compare the row number itself, so that a compiler which prints
+// the two sides of a failed comparison shows where in the picture the mistake is.
 template <std::size_t Rows>
-constexpr bool isGrid(const std::array<std::string_view, Rows>& rows, std::size_t width, bool hex) {
-    for (std::string_view row : rows) {
-        if (row.size() != width) {
-            return false;
-        }
-        for (char c : row) {
+constexpr std::size_t firstBadRow(const std::array<std::string_view, Rows>& rows, std::size_t width, bool hex) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (rows[row].size() != width) {
+            return row;
+        }
+        for (char c : rows[row]) {
             if (hex ? hexDigit(c) < 0 : (c != '#' && c != '.')) {
-                return false;
+                return row;
             }
         }
     }
-    return true;
-}
-
-static_assert(isGrid(kVgaFace, kFaceSize, true));
-static_assert(isGrid(kEgaFace, kFaceSize, true));
-static_assert(isGrid(kMonoPicture, kMonoWidth, false));
+    return Rows;
+}
+
+static_assert(firstBadRow(kVgaFace, kFaceSize, true) == kVgaFace.size(),
+              "kVgaFace: every row must be kFaceSize characters from 0-9 and A-F");
+static_assert(firstBadRow(kEgaFace, kFaceSize, true) == kEgaFace.size(),
+              "kEgaFace: every row must be kFaceSize characters from 0-9 and A-F");
+static_assert(firstBadRow(kMonoPicture, kMonoWidth, false) == kMonoPicture.size(),
+              "kMonoPicture: every row must be kMonoWidth characters, each '#' or '.'");
 
 // Palette indices, top row first.
 struct Picture {
@@ -319,4 +325,5 @@
     return bmp != nullptr ? bmp->data() : nullptr;
 }
 
-static_assert(std::is_same_v<decltype(&CciFindResource), CciFindResourceFn>);
+static_assert(std::is_same_v<decltype(&CciFindResource), CciFindResourceFn>,
+              "CciFindResource must have the type the host calls it through, CciFindResourceFn");
